When `check-file sheet PATH` accepts a sprite sheet, it reports the size and one digest of the whole picture, but nothing about the frames the sheet is cut into. An artist cannot see how many frames the game gets, which one changed, or whether one is blank.

With a new option `--frames`, the report should also give the frame side (`frameSide`) and a list (`frames`). Each entry holds the frame's number counted from 1 at the top, its own digest, and the rectangle around its visible pixels. Using the option with another KIND is an argument error. Output without the option stays as it is.

The `sheet` kind goes through `CheckTga`, which reports `width` and `height` from the header and then hands over to `LoadPicture`. Once the session has shown no message, `LoadPicture` decodes the file a second time and adds a single `pixels` digest of the entire picture. That is all the report says about the content of an accepted sheet, although the animation code addresses its frames one by one.

The consequence is easy to see with an example. Take a sheet 64 pixels wide and 256 high, whose fourth frame was left fully transparent by mistake. Today the report gives width 64, height 256 and one digest. The reader has to divide 256 by 64 to learn that there are four frames, and nothing hints that the last one is empty. If someone touches up one pixel in frame 2, the digest changes, but it does not say which frame changed.

The data needed is already at hand. At the point where the digest is added, `image` holds the decoded sheet, and the picture library declares `CutFrameStrip`, where a frame height of 0 means square frames, and `FramePixels`, which finds frame i with frame 1 at the top. I can cut the sheet by those rules instead of writing a second version of the arithmetic here. Whether `LoadSheet` itself goes through `CutFrameStrip` is still to be checked, but both are documented as working on square frames from the top.

I make this an option and not part of the default output. A sheet can have up to 255 frames, and a list that long would bury the short answer most calls want. It would also change the output for anyone who compares reports today. With `--frames` absent, the flag stays false, `AddFrames` is not called, and the report gets the same members in the same order.

A separate KIND would also have worked, but KIND says what the file is, and a sheet is a sheet whichever details are printed. An option describes that better. It does have a meaning only for sheets, so `--frames` with any other KIND prints an error with the help on stderr and returns 2, like the other argument errors. Silently ignoring it would leave the user wondering why a JPG has no frames. Because this check comes before the kind is dispatched, a misspelt KIND combined with `--frames` gets this message too, and the message quotes the KIND that was given.

For the digest of a frame I want the same function that digests whole pictures, so that the digests can be compared. `PixelDigest` takes a `tImage`, so `CopyFrame` turns a frame into a small `tImage` of its own: the sheet's width, the frame height, and the frame's bytes. The rows of a decoded picture are contiguous, so one range of width times height times 4 bytes covers the frame. The useful result is that a frame's digest equals the digest of a TGA holding just that frame. The alternative is to make `PixelDigest` accept a size and a byte range, which saves a copy but changes a function that works. The copy is of one frame at a time and is released before the next, so its cost is small beside the decoding.

Besides the digest, each entry gives the rectangle around the pixels that show, meaning those with an alpha above 0. A plain blank flag would catch the empty frame, but the rectangle catches it as well and also shows a figure that touches the frame's edge or jumps between two frames. It has `left`, `top`, `right` and `bottom`, with `right` and `bottom` one past the last pixel, so widths come from a plain subtraction.

The direction of the rows needs care. Row 0 of a `tImage` is the bottom row of the picture, while a person looking at the sheet in an editor counts from the top. `ShownAreaOf` therefore walks y from the top and reads the stored row `frame.height - 1 - y`. Since y only grows, the first pixel found fixes `top`, each later one moves `bottom` down to its own row, and only `left` and `right` need comparisons.

In the 64 by 256 example, suppose the only visible pixel of frame 2 is at column 10, in the sixth row from the top of that frame. There x is 10 and y is 5, so the entry reads left 10, top 5, right 11, bottom 6. Frame 4, the transparent one, keeps all four values at 0. That cannot be confused with a real rectangle, because any visible pixel makes `bottom` at least 1; the loop relies on the same fact to recognise the first pixel it finds. The report also gives `frameSide` 64 and entries numbered 1 to 4.

A sheet the game refuses behaves as before. `LoadPicture` returns as soon as `RefusalOf` finds a message, which is before the second decode, so neither the digest nor the frames are reported. A sheet that only draws a warning, such as one a renderer shows shrunk, goes on to the decode and so gets its frames as well; the warning is then still returned as the problem. The frames describe the decoded pixels, not the shrunk ones, which matches what the whole-picture digest already does.

A blank frame does not make the check fail. The game loads such a frame without complaint, and a sheet may well contain one on purpose, so the exit status must go on meaning what the loader said. The report states the fact and leaves the judgement to the person reading it.

The entries carry an explicit `frame` number even though they form a list. The text form of a report leads the elements of larger lists by their index, while the game keeps frame k in slot k from 1, so I do not want readers to infer the number from the position. The help text has to explain the new members, the corner they are measured from and the meaning of four zeros, and the usage line has to name the option. The comment above the second decode also needs mending, since that decode now feeds the frames too.

Tests should pin down a sheet of several different frames: the count, the numbers from 1 at the top, and `frameSide` equal to the width. One frame should have a single visible pixel away from the middle, because that catches a flipped row order and an off-by-one at the same time. A blank frame should give four zeros and still exit with 0. A frame's digest should match the `pixels` of a TGA containing only that frame. Finally, `--frames` with `tga` should return 2, and a run without the option should print no `frames` or `frameSide` member.

@@ -32,7 +32,7 @@
 
 // Shown on --help or -h to out, and after argument errors to stderr. The KIND column is matched
 // exactly by RunCheckFile and kConfigKinds.
-constexpr const char* kHelp = R"(usage: virko-tool check-file KIND PATH [--json]
+constexpr const char* kHelp = R"(usage: virko-tool check-file KIND PATH [--json] [--frames]
 
 Reads the one file PATH with the game's reader for KIND and prints the table
 it fills, or why it was refused:
@@ -82,6 +82,13 @@
 Options:
   --json   print one JSON object instead of text; reals read back to the
            same 32-bit value, text is UTF-8 (the files are Windows-1257)
+  --frames with KIND sheet: also report the side of its square frames
+           (frameSide) and, for each frame (frames), its number from 1 at
+           the top of the sheet (frame), the digest of its pixels (pixels,
+           the one a picture of that frame alone has) and the rectangle
+           around the pixels that show, those of an alpha above 0 (left,
+           top, right, bottom: from the frame's top left corner, right and
+           bottom one past the last pixel; all 0 in a blank frame)
   --help   print this text
 
 Exit status: 0 when the file was read without a message; 1 when it was
@@ -219,13 +226,72 @@
   return digits;
 }
 
+// Frame i (1 = the top of the sheet) as a picture of its own, so that its digest is the one a file
+// holding that frame alone would have.
+tImage CopyFrame(const tImage& sheet, const tFrameStrip& strip, int i) {
+  const uint8_t* pixels = FramePixels(sheet, strip, i);
+  const size_t bytes = size_t(sheet.width) * size_t(strip.frameHeight) * 4;
+  tImage frame;
+  frame.width = sheet.width;
+  frame.height = strip.frameHeight;
+  frame.rgba.assign(pixels, pixels + bytes);
+  return frame;
+}
+
+// The smallest rectangle around the pixels of a frame that show (alpha above 0), from its top left
+// corner; right and bottom are one past the last pixel. All 0 for a blank frame.
+struct ShownArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+ShownArea ShownAreaOf(const tImage& frame) {
+  ShownArea area;
+  for (int y = 0; y < frame.height; ++y) {
+    // y counts from the top, but row 0 of a picture is its bottom row.
+    const size_t row = size_t(frame.height - 1 - y);
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.rgba[(row * size_t(frame.width) + size_t(x)) * 4 + 3] == 0) continue;
+      // bottom is at least 1 once a pixel was found, so 0 marks the first one.
+      if (area.bottom == 0) area = {x, y, x + 1, y + 1};
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// The frames of a decoded sheet, cut square as the game cuts a sprite's sheet.
+void AddFrames(ReportValue& report, const tImage& sheet) {
+  // A frame height of 0 asks for frames as tall as the sheet is wide.
+  const tFrameStrip strip = CutFrameStrip(sheet.width, sheet.height, 0);
+  report.Add("frameSide", ReportValue::Integer(sheet.width));
+  ReportValue frames = ReportValue::Array();
+  for (int i = 1; i <= strip.count; ++i) {
+    const tImage frame = CopyFrame(sheet, strip, i);
+    const ShownArea shown = ShownAreaOf(frame);
+    ReportValue& entry = frames.Add(ReportValue::Object());
+    entry.Add("frame", ReportValue::Integer(i));
+    entry.Add("pixels", ReportValue::Text(PixelDigest(frame)));
+    entry.Add("left", ReportValue::Integer(shown.left));
+    entry.Add("top", ReportValue::Integer(shown.top));
+    entry.Add("right", ReportValue::Integer(shown.right));
+    entry.Add("bottom", ReportValue::Integer(shown.bottom));
+  }
+  report.Add("frames", std::move(frames));
+}
+
 // The picture loaded as the game loads it (without drawing it): the first
 // message it shows is the refusal, and failing that the first line it
-// writes (a picture shown shrunk). A picture read is reported by its digest.
+// writes (a picture shown shrunk). A picture read is reported by its digest
+// and, where frames is set (sheets only), frame by frame.
 enum class PictureKind { tga, sheet, jpg };
 
 std::optional<std::string> LoadPicture(const std::string& path, PictureKind kind,
-                                       ReportValue& report) {
+                                       ReportValue& report, bool frames = false) {
   const bool jpg = kind == PictureKind::jpg;
   ReaderSession session(fs::current_path());
   // Sheets go through cAnim as the game cuts frames; other pictures go through the JPG or TGA
@@ -240,26 +306,28 @@
   AddMessages(report, session);
   // A message ends the check before any digest is made.
   if (const std::optional<std::string> refused = RefusalOf(session)) return refused;
-  // The file is decoded a second time, outside the game's loader, only to get pixels to digest. A
-  // decode failure leaves the digest out.
+  // The file is decoded a second time, outside the game's loader, only to get pixels to digest and
+  // to cut into frames. A decode failure leaves both out.
   const std::optional<std::vector<uint8_t>> file = ReadPictureFile(path);
   tImage image;
-  if (file && (jpg ? DecodeJpg(*file, image) : DecodeTga(*file, image) == TgaStatus::ok))
+  if (file && (jpg ? DecodeJpg(*file, image) : DecodeTga(*file, image) == TgaStatus::ok)) {
     report.Add("pixels", ReportValue::Text(PixelDigest(image)));
+    if (frames) AddFrames(report, image);
+  }
   // A warning is returned as the problem even though the picture was read and digested.
   if (session.warnings().empty()) return std::nullopt;
   return session.warnings().front();
 }
 
 std::optional<std::string> CheckTga(const std::string& path, PictureKind kind,
-                                    ReportValue& report) {
+                                    ReportValue& report, bool frames) {
   const std::optional<uint16_t> width = TgaWidth(path);
   const std::optional<uint16_t> height = TgaHeight(path);
   // A missing file is told apart from one whose header could not be read.
   if (!width || !height) return FileExists(path) ? "shorter than its 18-byte header" : "missing";
   report.Add("width", ReportValue::Integer(*width));
   report.Add("height", ReportValue::Integer(*height));
-  return LoadPicture(path, kind, report);
+  return LoadPicture(path, kind, report, frames);
 }
 
 std::optional<std::string> CheckSound(const std::string& path, ReportValue& report) {
@@ -300,6 +368,7 @@
 int RunCheckFile(const Args& args, FILE* out) {
   std::vector<std::string> positional;
   bool json = false;
+  bool frames = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, out);
@@ -307,6 +376,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--frames") {
+      frames = true;
     } else if (!arg.starts_with("-") || arg == "-") {
       positional.push_back(arg);
     } else {
@@ -325,11 +396,17 @@
   ReportValue report = ReportValue::Object();
   report.Add("kind", ReportValue::Text(kind));
   report.Add("file", ReportValue::Text(path));
+  // Only a sheet is cut into frames; asking for those of another kind exits with 2.
+  if (frames && kind != "sheet") {
+    std::fprintf(stderr, "virko-tool check-file: --frames is for KIND sheet, not '%s'\n%s",
+                 kind.c_str(), kHelp);
+    return 2;
+  }
   std::optional<std::string> refused;
   if (kind == "level") {
     refused = CheckLevelFile(path, report);
   } else if (kind == "tga" || kind == "sheet") {
-    refused = CheckTga(path, kind == "tga" ? PictureKind::tga : PictureKind::sheet, report);
+    refused = CheckTga(path, kind == "tga" ? PictureKind::tga : PictureKind::sheet, report, frames);
   } else if (kind == "jpg") {
     // A missing JPG is caught here, since it has no header read like the TGA kinds.
     refused = FileExists(path) ? LoadPicture(path, PictureKind::jpg, report) : "missing";
